The export benchmarks time only the include and the scene in the older MegaPov language. The POV-Ray 3.7 exporters write the same document in another form, yet nothing measures them, so a slowdown there would go unnoticed.

Add timings for the 3.7 include file, the 3.7 scene file and the 3.7 include text generated in memory. They should use the same large document as the existing benchmarks and the same millisecond unit. The two file timings should also report throughput based on the length of the 3.7 text. Existing benchmarks must keep their names and results.

The present benchmarks cover one of the two languages that the exporter knows. BM_ExportInclude, BM_ExportScene and BM_IncludeTextInMemory all go through the MegaPov functions, and the comment above Big() counts four benchmarks in total. The export header also declares ExportInclude37, ExportScene37 and Include37Text, which produce the POV-Ray 3.7 form of the same document. Running the suite today therefore says nothing about how fast that second path is.

This matters because the 3.7 path is unlikely to cost the same as the older one. According to the header, it puts a semicolon after every declaration, writes names as UTF-8, and treats objects with symmetry settings and objects of few patches differently. It probably shares much of the formatting code with the older path, but I cannot infer its speed from the older numbers. A regression confined to the 3.7 branch would leave every current timing unchanged.

I add three benchmarks, each directly after its older counterpart: BM_ExportInclude37, BM_ExportScene37 and BM_Include37TextInMemory. Placing them in pairs keeps the two languages next to each other in the report, since benchmarks run in the order they are registered. The in-memory one is needed as well as the file ones. If BM_ExportInclude37 gets slower, comparing it with BM_Include37TextInMemory shows whether the time went into generating the text or into writing the file.

The byte count needs care. The 3.7 text does not have the same length as the older text, so each new file benchmark measures its own: Include37Text for the include, and Scene37Text with the same view for the scene. Suppose the older include is 4,000,000 bytes and the 3.7 include is 5,000,000 bytes. Over 50 iterations, reusing the older length would report 200,000,000 bytes, while the correct figure is 250,000,000. The throughput would then be too low by a fifth, and the comparison between the languages would be misleading. The length is taken before the timed loop, so measuring it adds nothing to the timings.

I considered one shared body that takes the text and export functions as parameters, registered through BENCHMARK_CAPTURE. That would save some repetition, but captured benchmarks get a suffix in their names, so BM_ExportInclude and BM_ExportScene would be renamed and older saved results would no longer line up with new ones. A helper used only by the new functions would leave two styles for the same job. Three plain functions in the existing shape are easier to read, and the current registrations stay as they are.

Name filters are the one place where someone running the suite notices more than extra rows. Google Benchmark treats a filter as a regular expression that may match part of a name. Today the filter BM_ExportInclude selects one benchmark, and afterwards it also selects BM_ExportInclude37. Anyone who wants only the older one can write BM_ExportInclude$ instead. The filter 37 matches none of the three older export benchmarks today, and afterwards it picks out exactly the three new ones.

The new file benchmarks write to their own paths, /tmp/zarni_bench_export37.inc and /tmp/zarni_bench_export37.pov, so that a file left behind by one language is never mistaken for output of the other. Failures are handled in the usual way: a nonzero return calls SkipWithError and leaves the loop, and the output file is removed after timing. The in-memory benchmark passes its string to DoNotOptimize and reports no throughput, exactly like its counterpart, so the two are compared by time. The comment above Big() also has to change, because "all four benchmarks" would no longer be true. I word it without a number so that it does not go stale again.

There is no separate unit test for this, because the benchmarks are themselves the check. A run with the filter 37 should list three entries without an error, and the two that write files should show a bytes-per-second figure. It is also worth confirming that neither export37 file remains in /tmp afterwards. The large document has one object, and as far as I know it has no symmetry settings, so these timings probably do not exercise the declared-once, placed-many form of the 3.7 output. Measuring that would need a different document and is a separate question.

@@ -10,7 +10,7 @@
 namespace {
 
 // Built once, on the first call, in a function-local static. Its construction therefore falls
-// outside every timed loop, and all four benchmarks share the same document.
+// outside every timed loop, and the benchmarks of both languages share the same document.
 const zarni::Document& Big() {
     static const zarni::Document doc = zarni::bench::BigDocument();
     return doc;
@@ -42,6 +42,22 @@
 }
 BENCHMARK(BM_ExportInclude)->Unit(benchmark::kMillisecond);
 
+// The same include in the language of POV-Ray 3.7.
+void BM_ExportInclude37(benchmark::State& state) {
+    const zarni::Document& doc = Big();
+    // The 3.7 text has a length of its own, so the throughput counts that one.
+    const size_t bytes = zarni::Include37Text(doc).size();
+    for (auto _ : state) {
+        if (zarni::ExportInclude37(doc, "/tmp/zarni_bench_export37.inc") != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove("/tmp/zarni_bench_export37.inc");
+}
+BENCHMARK(BM_ExportInclude37)->Unit(benchmark::kMillisecond);
+
 void BM_ExportScene(benchmark::State& state) {
     const zarni::Document& doc = Big();
     const zarni::SceneView view = BenchView();
@@ -58,6 +74,22 @@
     std::remove("/tmp/zarni_bench_export.pov");
 }
 BENCHMARK(BM_ExportScene)->Unit(benchmark::kMillisecond);
+
+// The same scene in the language of POV-Ray 3.7, from the same view.
+void BM_ExportScene37(benchmark::State& state) {
+    const zarni::Document& doc = Big();
+    const zarni::SceneView view = BenchView();
+    const size_t bytes = zarni::Scene37Text(doc, view).size();
+    for (auto _ : state) {
+        if (zarni::ExportScene37(doc, view, "/tmp/zarni_bench_export37.pov") != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove("/tmp/zarni_bench_export37.pov");
+}
+BENCHMARK(BM_ExportScene37)->Unit(benchmark::kMillisecond);
 
 // The floor: the include's bytes, already in memory, written with one fwrite.
 void BM_FwriteSameBytes(benchmark::State& state) {
@@ -94,4 +126,12 @@
 }
 BENCHMARK(BM_IncludeTextInMemory)->Unit(benchmark::kMillisecond);
 
+// The 3.7 text alone; the rest of BM_ExportInclude37's time goes to the file.
+void BM_Include37TextInMemory(benchmark::State& state) {
+    const zarni::Document& doc = Big();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarni::Include37Text(doc));
+}
+BENCHMARK(BM_Include37TextInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
